Keys that are written out in words are misread. "B flat minor" comes back as B minor and "D Dorian" as D major. A text such as "G 120 bpm" counts as minor because its last letter is m, and "G dominant" does too, while "Am (live)" counts as major.

Please read "sharp" and "flat" after the note letter as part of the tonic. Reduce the seven church modes, dominant and "dim" to major or minor by their third, and accept the "m" shorthand only right after the note. Otherwise the study is analysed in the wrong key. Common forms such as "Am", "Bb min", "A-" and "F#" must keep their results.

parseKey gets the tonic from parseNoteName and then derives the mode from the whole lower-case text. The tonic side looks at very little: Notes.h says that parseNoteName reads the first letter and, optionally, one accidental as the second character, and that it ignores the rest. That suits "Bb" and "F#", but an accidental written as a word is dropped without any sign of trouble. The function still returns true, so a caller has no way to notice that the tonic is a semitone off.

The mode side has the opposite problem, because it looks at too much. saysMinor is true when "min" occurs anywhere, or when the last character is 'm' or '-'. A last character says little about the mode once the text holds more than a key. Any tempo that ends in "bpm" passes that test, and a real "Am" fails it as soon as something other than an m or a minus ends the text.

The substring test has a quieter flaw: "dominant" contains "min". "G dominant" is therefore minor today, although a dominant scale has a major third. The church modes are not known at all, so "D Dorian" falls through to major, although its third is minor.

This matters because the two fields of Key are used widely. ChordSchedule derives its preference for flats from the parsed key, and SongPlan compares key.minor with a value called minorThird right after parsing. That comparison supports the rule I want for modes: the third decides. Key has only one flag for the mode, and I leave it that way, since a richer type would involve the header and its users. A Dorian key therefore becomes the minor key on the same tonic, which is closer than the major key it becomes today.

I split the work into two steps that match the two halves of a key text. readAccidental takes the lower-case text and the tonic from parseNoteName, corrects the tonic if an accidental word follows the letter, and returns what comes after the note name. namesMinor then judges only that remainder. This separation makes the shorthand reliable, because an 'm' can be tested at the position where the note ends.

The accidental must not be counted twice. parseNoteName has already applied a sign in the second position, so readAccidental only steps over '#', 'b' and the Unicode flat and sharp. In every other case it skips spaces, tabs, hyphens and underscores and looks for "sharp" or "flat". This covers "F sharp", "B-flat" and "Csharp". The corrected tonic goes through wrapPitchClass, so "C flat" gives 11 and not -1.

I considered teaching parseNoteName the words instead. Its documented contract is that everything after the second character is ignored, and other code may depend on that for chord names. The words belong to key texts, so parseKey is the right place for them, and the note parser stays as it is.

For the mode I use one ordered table, in which the first entry found decides. "maj" comes first, because the present rule says that a text naming both modes counts as major. "min" comes second, so a text that says minor stays minor even if it also mentions another mode. After those come "dim", "dom", the two major names "ionian" and "lydian", and then the four modes with a minor third. "mixolydian" needs no entry of its own, since it contains "lydian".

The order also settles "E phrygian dominant", which has a major third despite the word Phrygian. "dom" stands before "phrygian", so the result is major. To keep "dominant" from matching "min", namesMinor shortens the word to "dom" before the search. Matching on whole words would also avoid that collision, but it would lose run-together texts such as "CSharpMinor", which the substring search accepts.

"dim" needs its own entry for a less obvious reason. "Bdim" is minor today only because it ends in 'm'. Once that test is narrower, the text would turn major, which would be a regression, since a diminished triad has a minor third. With the entry it stays minor, and "Bdim7", which is major today, becomes minor as well.

If no table entry matches, the shorthand is checked. An 'm' counts when it comes first after the note, apart from separators, and is not followed by another letter. That keeps "Am", "F#m", "A m" and "C-m" minor, and it also covers "Am (live)" and "Cm7". The trailing minus sign keeps its present meaning, so "A-" is still minor. A text with none of these marks is major, as "F#" is now.

"B flat minor" shows the first half. At present the second character is a space, so the tonic is 11, "min" sets the mode, and the key is { 11, true }, or B minor. With the new code the remainder starts with " flat", the tonic becomes 10, and " minor" is left for the mode, so the key is { 10, true }. For "G 120 bpm" the present result is { 7, true }, purely because of the last letter. In the new code no table entry matches " 120 bpm", the first character after the space is '1', and the key is { 7, false }.

The early returns for an empty text and for an unknown tonic keep their place before any write to key, so the promise in Keys.h to leave key untouched on failure still holds. The local tonic loses its const because readAccidental may change it. The comment at the top of the file also needs a sentence about words and modes, since it describes what parseKey does.

Tests should pin tonic and mode together, because each half can be wrong while the other is right. I would cover "B flat minor", "F-sharp major" and "C flat" for the words, and "D Dorian", "G Mixolydian", "G dominant" and "E Phrygian dominant" for the modes. "G 120 bpm", "Am (live)", "Bdim" and "A-" cover the shorthand. A text that names both major and minor should be there too, in either order, to hold the precedence in place. The fuzz tool already passes arbitrary text to parseKey, so very short texts matter as well: a single letter leaves an empty remainder, which ends up major.

@@ -2,7 +2,8 @@
  * Reads musical keys from text and spells notes, key names and scales. parseKey fills in a Key,
  * which the naming and scale functions take, and a tonic outside 0..11 is wrapped there.
  * spellInterval works from a tonic name instead, combining a distance in letters with a pitch
- * class. Nothing is kept between calls; the tables are constant.
+ * class. parseKey takes sharps and flats as signs or as words, and reduces the modes it knows to
+ * major or minor by their third. Nothing is kept between calls; the tables are constant.
  */
 #include "model/theory/Keys.h"
 #include "model/theory/Notes.h"
@@ -14,6 +15,40 @@
 {
     namespace
     {
+        struct AccidentalWord
+        {
+            const char* text;
+            int semitones;
+        };
+
+        struct ModeWord
+        {
+            const char* text;
+            bool minor;
+        };
+
+        const AccidentalWord accidentalWords[] = { { "sharp", 1 }, { "flat", -1 } };
+
+        // The first entry found in a text decides, so a text that names both major and minor counts
+        // as major, and "phrygian dominant", which has a major third, does too. "lydian" also
+        // covers "mixolydian".
+        const ModeWord modeWords[] =
+        {
+            { "maj",      false },
+            { "min",      true },
+            { "dim",      true },
+            { "dom",      false },
+            { "ionian",   false },
+            { "lydian",   false },
+            { "dorian",   true },
+            { "phrygian", true },
+            { "aeolian",  true },
+            { "locrian",  true }
+        };
+
+        // What may stand between the note letter, its accidental and the mode.
+        const char* const noteSeparators = " \t-_";
+
         int getLetterIndex (juce::juce_wchar c) noexcept
         {
             switch (juce::CharacterFunctions::toUpperCase (c))
@@ -29,6 +64,35 @@
             }
         }
 
+        bool isAccidentalSign (juce::juce_wchar c) noexcept
+        {
+            // The last two are the Unicode flat and sharp.
+            return c == '#' || c == 'b' || c == 0x266d || c == 0x266f;
+        }
+
+        // Takes a key text in lower case and the tonic that parseNoteName found in it. Moves the
+        // tonic if an accidental is written as a word, and returns what follows the note name.
+        juce::String readAccidental (const juce::String& lower, int& tonic)
+        {
+            // parseNoteName has already counted a sign, so it is only stepped over here.
+            if (isAccidentalSign (lower[1]))
+                return lower.substring (2);
+
+            const auto rest = lower.substring (1);
+            const auto words = rest.trimCharactersAtStart (noteSeparators);
+
+            for (const auto& accidental : accidentalWords)
+            {
+                if (words.startsWith (accidental.text))
+                {
+                    tonic = wrapPitchClass (tonic + accidental.semitones);
+                    return words.substring (juce::String (accidental.text).length());
+                }
+            }
+
+            return rest;
+        }
+
         // The letter distance depends on the interval as given, not on its pitch class: from C, 6
         // moves four letters and is spelled Gb, while 18 moves three and is spelled F#.
         int getLetterSteps (int semitones) noexcept
@@ -44,6 +108,24 @@
                 default:                           return 0;
             }
         }
+
+        // Takes the lower-case text that follows the note name. A text without any mode, such as
+        // the empty rest of "F#", is major.
+        bool namesMinor (const juce::String& rest)
+        {
+            // "dominant" contains "min", so it is shortened before the search.
+            const auto names = rest.replace ("dominant", "dom");
+
+            for (const auto& mode : modeWords)
+                if (names.contains (mode.text))
+                    return mode.minor;
+
+            // An "m" counts only straight after the note: "Am (live)" is minor, "G 120 bpm" is not.
+            const auto shorthand = rest.trimCharactersAtStart (noteSeparators);
+            const bool startsWithM = shorthand[0] == 'm' && ! juce::CharacterFunctions::isLetter (shorthand[1]);
+
+            return startsWithM || rest.endsWithChar ('-');
+        }
     }
 
     bool parseKey (const juce::String& text, Key& key)
@@ -53,19 +135,15 @@
         if (trimmed.isEmpty())
             return false;
 
-        const int tonic = parseNoteName (trimmed);
+        int tonic = parseNoteName (trimmed);
 
         if (tonic < 0)
             return false;
 
-        const auto lower = trimmed.toLowerCase();
-        const bool saysMajor = lower.contains ("maj");   // also covers "major"
-        const bool saysMinor = lower.contains ("min") || lower.endsWithChar ('m') || lower.endsWithChar ('-');
+        const auto rest = readAccidental (trimmed.toLowerCase(), tonic);
 
         key.tonic = tonic;
-        // A text that names both modes counts as major, and so does one that names neither, such
-        // as "F#".
-        key.minor = ! saysMajor && saysMinor;
+        key.minor = namesMinor (rest);
         return true;
     }
 
